The release channel tests hardly cover the two optional parts of a channel reply, the notes and the minimum launcher version. Every reply that reads is expected to have no notes, and the launcher version is never checked, even where a reply carries one. A client that lost either value would still pass. Please cover both: replies that give them, repeat the notes, send null or send a number, and a channel in the local studio that really offers them. The tests should also show that fetching a manifest leaves both values alone.

The reply table in `ReadsTheChannelReplyByTheRecordRules` says for each body only whether it reads. After a successful read, the loop checks that `channel` is "live" and that `notes` is empty, and it checks `build` only when the body contains the text b7. No check looks at `minLauncher`. The empty-`notes` check applies to every case that reads, so the table cannot hold a reply with real notes without failing.

The "array of nine" case shows the gap best. Its body has null in the sixth place and "1.0" in the seventh, which is where the launcher version goes. Today the test passes if `minLauncher` comes out as "1.0", and it passes just the same if the value is dropped, because of the two optional values only the empty `notes` is checked. The body exercises the field, but the result is ignored.

The cause is that the table has no way to state an expected value. The search for b7 in the body is a workaround for the same lack: the one case with an unusual build is recognised from its own text. Another search of that kind for notes and a third for the launcher version would make the loop harder to read, and a case whose text happened to match would be checked against the wrong value.

I therefore give `Case` three more members: the expected build, notes and launcher version. They come after `reads` and have defaults, "b1" for the build and `std::nullopt` for the other two. The cases that say nothing more than true or false keep their present form, and the defaults describe them correctly, since each of them that reads has build b1 and neither optional value. The refused cases never reach these comparisons, and a comment on the members says so.

With that, the loop compares all three values in each case that reads, and the b7 search goes away. This loses no check: the repeated-key case now states "b7" as its expected build, and the other readable cases gain a build check they did not have. For "array of nine" the new expectation is an empty `notes` and a `minLauncher` of "1.0", so a reader that dropped the seventh item would now fail.

The new readable cases are chosen for the ways an optional value can go wrong. One object gives both values as text, "n" and "1.0". One writes `notes` twice, first "n" and then null, and must end up empty, because the last of several equal keys counts. Keeping the "n" from that body would be an easy mistake for a reader that treats null as nothing to store. One array has "n" in the sixth place and null in the seventh, the reverse of the existing array, so the two together tell the positions apart.

Two refused cases give a number where text belongs: `notes` as 7 and `minLauncher` as 1.0. The second is a likely slip on a server, since a version such as 1.0 looks like a number once its quotes are lost. An optional field may be absent or null, but that should not make it accept any type. The reader of these records is meant to be strict and already refuses 1.5 for `totalBytes`, so I expect the same `Network` error with the "unexpected reply: " prefix that the loop checks for the other refusals.

Scripted bodies prove only the reading. I also want the values to travel from a channel as the local studio serves it, and the fixture's `Publish` takes no notes or launcher version. The studio does have `set_channel`, which takes a `ChannelOffer` with a build and both optional values. A small helper in the test class, `Offer`, wraps it and stops with the error chain if the studio refuses the offer. I keep it in this class and not in the shared fixture, because only these tests need it, and `Publish` keeps its signature for everyone else.

The new end-to-end test publishes b2 and then gives live and beta different offers. Live offers b2 with "Live notes." and "99.0.0", while beta offers b1 with "Beta notes." and no launcher version. With different notes on each side, a fetch that mixed up the channels would show at once. After the setting is switched to beta, the launcher version must be empty, which shows that nothing from the live reply lingers. Finally the beta notes are withdrawn, and the next fetch must have none.

The same test fetches manifests with the live `Channel`. The version "99.0.0" is deliberately far above any launcher in use, and the manifest of b2 must still arrive: `fetch_channel_manifest` documents no refusal for a launcher that is too old, so acting on that value is left to the caller. Then it asks for b1 with the same `Channel`. That call may rewrite `channel.manifest`, and the test pins down that the notes and the launcher version remain those of the offer. Anyone who shows the notes beside an older build should know that they belong to the channel's offer and not to the requested build.

The first test gets the opposite expectation. Its channel comes from a plain publication that states neither value, so both must be absent. Without this check, a default text invented somewhere between the studio and the record would go unnoticed on the most ordinary path. It costs two lines beside the other checks on the same `Channel`, and no extra request.

Nothing outside the tests has to change, since `Channel` already has both optional fields. The one comment that would become too narrow is the one about the array's sixth place, because a launcher version sits in the seventh. I reword it to cover both fields. I leave out an empty text as a value of its own, because whether it should count as notes at all is a separate question from whether the value arrives.

@@ -45,6 +45,15 @@
     return channel.ok() ? *channel : Channel{};
   }
 
+  // Makes a channel offer a build that is already published, with the notes and the minimum
+  // launcher version that `Publish` has no way to state.
+  void Offer(const std::string& channel, const std::string& build,
+             std::optional<std::string> notes, std::optional<std::string> min_launcher) {
+    studio::ChannelOffer offer{build, std::move(notes), std::move(min_launcher)};
+    Status offered = studio_->set_channel(kGame, channel, std::move(offer));
+    ASSERT_TRUE(offered.ok()) << offered.error().chain();
+  }
+
   // The path comes without `/v1`. Faults are matched on this form, while the traffic counters want
   // "GET /v1" put in front of it.
   std::string ChannelPath(const std::string& channel) const {
@@ -63,6 +72,9 @@
   EXPECT_EQ(channel.build, "b1");
   EXPECT_EQ(channel.manifest, studio_->manifest_address(kGame, "b1"));
   EXPECT_FALSE(channel.dlToken.empty());
+  // The fixture published b1 without notes or a launcher version, so both are absent.
+  EXPECT_FALSE(channel.notes.has_value());
+  EXPECT_FALSE(channel.minLauncher.has_value());
 
   // `nullopt` asks for no particular build, so the manifest must be the one the channel offers,
   // here b1 with the two files the fixture published.
@@ -91,6 +103,10 @@
     const char* name;
     std::string body;
     bool reads;
+    // The values a reply that reads must give. The refused cases leave them unused.
+    std::string build = "b1";
+    std::optional<std::string> notes = std::nullopt;
+    std::optional<std::string> min_launcher = std::nullopt;
   };
   // The last of several equal keys counts, so appending `"totalBytes": -1` replaces the 12 in
   // `full` and tests the value rule, not the repetition. The array form is read by position and
@@ -98,10 +114,18 @@
   const Case cases[] = {
       {"extra key, optional ones absent", "{" + full + R"(, "extra": [1])" + "}", true},
       {"optional ones null", "{" + full + R"(, "notes": null, "minLauncher": null})", true},
+      {"optional ones given", "{" + full + R"(, "notes": "n", "minLauncher": "1.0"})", true, "b1",
+       "n", "1.0"},
+      {"notes a number", "{" + full + R"(, "notes": 7})", false},
+      {"minLauncher a number", "{" + full + R"(, "minLauncher": 1.0})", false},
       {"key written twice: the last counts", "{" + full + R"(, "build": "b1", "build": "b7"})",
+       true, "b7"},
+      {"notes written twice: the last counts", "{" + full + R"(, "notes": "n", "notes": null})",
        true},
       {"array of nine", R"(["live", "b1", "http://c.test/m", "00", 12, null, "1.0", "t", 3])",
-       true},
+       true, "b1", std::nullopt, "1.0"},
+      {"array of nine with notes", R"(["live", "b1", "m", "00", 12, "n", null, "t", 3])", true,
+       "b1", "n"},
       {"array of eight", R"(["live", "b1", "http://c.test/m", "00", 12, null, "1.0", "t"])", false},
       {"array of ten", R"(["live", "b1", "http://c.test/m", "00", 12, null, null, "t", 3, 4])",
        false},
@@ -123,12 +147,11 @@
     if (c.reads) {
       ASSERT_TRUE(channel.ok()) << channel.error().chain();
       EXPECT_EQ(channel->channel, "live");
-      // A missing key, a null and a null in the array's sixth place all give an empty `notes`.
-      EXPECT_FALSE(channel->notes.has_value());
-      // Picks out the repeated-key case: `build` is written as b1, b1 and b7, and b7 has to win.
-      if (c.body.find("b7") != std::string::npos) {
-        EXPECT_EQ(channel->build, "b7");
-      }
+      EXPECT_EQ(channel->build, c.build);
+      // A missing key, a null and a null in the array (`notes` is sixth, `minLauncher` seventh)
+      // all give an empty optional.
+      EXPECT_EQ(channel->notes, c.notes);
+      EXPECT_EQ(channel->minLauncher, c.min_launcher);
     } else {
       ASSERT_FALSE(channel.ok());
       const ApiError* error = channel.error().find<ApiError>();
@@ -139,6 +162,41 @@
       EXPECT_EQ(error->text.rfind("unexpected reply: ", 0), 0u) << error->text;
     }
   }
+}
+
+TEST_F(ReleaseChannel, CarriesTheNotesAndTheLauncherVersionOfTheChosenChannel) {
+  Publish("b2", {{"bin/hollow.sh", "b2"}});
+  // The two offers differ in every part, so a mix-up of the channels would show.
+  Offer("live", "b2", "Live notes.", "99.0.0");
+  Offer("beta", "b1", "Beta notes.", std::nullopt);
+
+  Channel live = FetchChannel();
+  EXPECT_EQ(live.build, "b2");
+  EXPECT_EQ(live.notes, "Live notes.");
+  EXPECT_EQ(live.minLauncher, "99.0.0");
+
+  // A launcher version far above any in use does not hold the manifest back: acting on it is left
+  // to the caller.
+  auto offered = fetch_channel_manifest(*app_, game_, live, std::nullopt);
+  ASSERT_TRUE(offered.ok()) << offered.error().chain();
+  EXPECT_EQ(offered->build, "b2");
+
+  // Asking for the older build may rewrite the address, but both values stay those of the offer.
+  auto older = fetch_channel_manifest(*app_, game_, live, std::string("b1"));
+  ASSERT_TRUE(older.ok()) << older.error().chain();
+  EXPECT_EQ(older->build, "b1");
+  EXPECT_EQ(live.notes, "Live notes.");
+  EXPECT_EQ(live.minLauncher, "99.0.0");
+
+  game_settings_mut(app_->settings, kGame).channel = "beta";
+  Channel beta = FetchChannel();
+  EXPECT_EQ(beta.build, "b1");
+  EXPECT_EQ(beta.notes, "Beta notes.");
+  EXPECT_FALSE(beta.minLauncher.has_value());
+
+  // Notes that are withdrawn are gone with the next fetch.
+  Offer("beta", "b1", std::nullopt, std::nullopt);
+  EXPECT_FALSE(FetchChannel().notes.has_value());
 }
 
 TEST_F(ReleaseChannel, AnApiFailureIsReportedAsItIsAndTheSignInKept) {
